The station tests set up their stations before any session has been run, so nothing checks a station that joins a study already under way. Add a case for it. A station added after another has run a session should hold that session's files byte for byte, even when the two machines treat line ends differently. It should also count the session in its study table and exchange its own next session as usual.

`AddStation` runs `station add` against the shared store and checks only the exit status and the station name in the clone's configuration. That is enough for an empty study. When the store already holds sessions, though, the clone itself carries data, and `AddStation` does not look at it. A lab that opens a second room halfway through a study depends on this path. Earlier sessions then arrive through the checkout that `station add` makes, not through `sync`, so a check on files that `sync` brings over does not cover them.

The new case has room1 play subject 01 and only then adds a station called late. The line-end setting matters here. The fixture's global git configuration probably converts line ends while room1 commits, so I rewrite `globalConfig` with `autocrlf = false` before adding the second station. If the study's attributes failed to protect a results file, git would store it with LF and the new clone would keep LF, while room1 still holds CR LF. With the same converting setting on both sides, the second checkout could turn LF back into CR LF and hide the fault.

For the comparison I prefer asking git which files it tracks over writing another fixed list of names. `ExpectSameSessionFiles` takes `ls-files results runlogs stimuli` from one clone, requires the same list from the other, and compares each file's bytes. This includes files a session commits that nobody thought to name, such as a manifest copy beside the results. I limit it to those three folders because they hold what sessions write. Two empty lists would compare equal, so the test first requires six records in `results/room1/lexsdat.s01` of the new clone. That file therefore has to be present and complete before the general comparison counts for anything.

Holding the files is not the same as using them, so the late station then plays subject 02. Its study table must contain exactly the pairs "01 room1" and "02 late". If the table were built only from the station's own session, the set would be just "02 late" and the check would fail. I collect the pairs in a set because each subject has several trial rows and their order is not what this case is about.

Finally, room1 syncs. The late station starts from everything in the store, so its session should go out as a single commit with no merge, and room1 should report `Received  1 commit from other stations`. A second call to the helper, with the clones in the other order, confirms that subject 02 reached room1 unchanged. At present no expectation covers any of this: a clone holding "\n" where room1 has "\r\n" passes `AddStation` without complaint, whereas the new comparison fails and names the file. Only the tests gain something here, and the checks inside `AddStation` stay as they are.

@@ -51,6 +51,14 @@
     EXPECT_EQ(Kit({"station", "add", store, folder, "--name", name}, &out), 0) << out;
     EXPECT_EQ(GitOut(folder, "config --local wordrt-kit.station"), name + "\n");
     return folder;
+  }
+  // Both clones track the same files of sessions and hold them byte for byte.
+  void ExpectSameSessionFiles(const std::string& one, const std::string& two) {
+    const std::string tracked = GitOut(one, "ls-files results runlogs stimuli");
+    EXPECT_EQ(GitOut(two, "ls-files results runlogs stimuli"), tracked);
+    for (const std::string& file : SplitLines(tracked)) {
+      EXPECT_EQ(ReadWholeFile(one + "/" + file), ReadWholeFile(two + "/" + file)) << file;
+    }
   }
 };
 
@@ -140,6 +148,33 @@
   std::string authors = GitOut(store, "log --format=%an");
   EXPECT_NE(authors.find("room-2"), std::string::npos) << authors;
   EXPECT_EQ(GitOut(store, "log --merges --format=%an"), "room-2\n");
+}
+
+// A station that joins a study under way has the sessions run before it
+// from its clone: the same bytes, and rows of its study table.
+TEST_F(Stations, AStationAddedLaterHoldsTheSessionsRunBefore) {
+  Share();
+  if (HasFatalFailure()) return;
+  const std::string room1 = AddStation("room1");
+  study = room1;
+  ASSERT_EQ(PlaySession("01"), 0);
+  // The later station's machine leaves line ends alone, unlike room1's so far.
+  WriteWholeFile(globalConfig, "[core]\n\tautocrlf = false\n");
+  const std::string late = AddStation("late");
+  EXPECT_EQ(CountResultRecords(late + "/results/room1/lexsdat.s01"), 6);
+  ExpectSameSessionFiles(room1, late);
+
+  study = late;
+  ASSERT_EQ(PlaySession("02"), 0);
+  std::optional<CsvTable> table = Table();
+  ASSERT_TRUE(table);
+  std::set<std::string> runs;
+  for (const auto& row : table->rows) runs.insert(row[*table->Column("subject")] + " " + row[*table->Column("station")]);
+  EXPECT_EQ(runs, (std::set<std::string>{"01 room1", "02 late"}));
+  std::string out;
+  EXPECT_EQ(Kit({"sync", room1}, &out), 0) << out;
+  EXPECT_NE(out.find("Received  1 commit from other stations"), std::string::npos) << out;
+  ExpectSameSessionFiles(late, room1);
 }
 
 // Two stations that run the same subject (offline, or by a number typed
